The queue printer tests spell out the same opening and closing spooler calls in several expectations, so a change to how a job opens or closes means correcting many lists by hand. The raster image test compares only part of its call list. The injected failure test mixes running the job, finding the last call and restoring the fixture's fake, and it does the restoring in two places. Please state the common calls once, compare the raster job's whole call list, and make the failure test easier to follow. Every existing check must stay as strict as now.

These tests compare the spooler's recorded calls as text, so each expected list is a small description of a whole job. The trouble is that most of that description is the same every time. A job opens the queue, starts a document and a page and writes the code-page command. At the end it ends the page, ends the document and closes the printer. Only the part in between belongs to the test that states it.

The present code shares half of this. `kOpenCalls` holds the four opening calls and `Join` appends a list to them, but the three closing calls are typed again in the ESC/POS error test, in the plain-text test and in the receipt test. The receipt test cannot use `kOpenCalls` at all, because its last opening call is `Write 1 1b7411` and the constant ends in `Write 1 1b7406`. It therefore repeats the other three opening calls by hand.

I replace the constant and `Join` with one function, `JobCalls`, which takes the code-page Write and the body and returns the complete list. The default Write gets a name, `kDefaultCodePage`, and the receipt test passes its own text instead. Each expectation then contains just what is particular to it, and the order of opening and closing calls is written down in one place.

I considered keeping `Join` and adding a second constant for the closing calls. That would remove some of the typing, but each test would need two nested `Join` calls, and the receipt test would still have to copy the opening or patch its last element. A function with the code-page Write as a parameter fits the one real variation between these jobs.

I also considered passing the code page as a number and building the Write from it. I prefer to pass the recorded text. The expectation `Write 1 1b7411` is then a literal that a reader can compare directly with the fake's record, and the test does not compute its expected value with the same arithmetic that the printer probably uses.

The plain-text test shows that the result is unchanged. Today `Join` gives the four opening calls, the Write for `97 A5 AA 0A`, and then `EndPage 1`, `EndDocument 1` and `ClosePrinter 1`. With the new function the test passes only that one Write as the body, and `JobCalls` returns the same eight strings in the same order. The same holds for the error test, whose body is the centred style prefix three times followed by the line feed.

The raster test gains some strictness from this. Its present lines check the header and the length of `calls[4]`, then compare `calls[5]` with the line feed and `calls[6]` with `EndPage 1`. They do not compare the opening calls, nor what follows `EndPage 1`. I compare the entire list with `JobCalls`, using `calls[4]` itself as the image element. The two checks on `calls[4]` remain, because comparing that element with itself proves nothing about the image.

The failure test needs a different kind of cleanup. Its loop raises `n` without a bound, runs a job whose call number `n` fails, and then finds out from `calls.size()` whether the failure was reached at all. The run that injects nothing is thus both the success check and the way out of the loop. Because of that, `UseSpooler(&spooler_)` stands once before the `break` and once at the end of the body, and a later early exit could easily miss it.

I turn that order around. For each kind a clean run on its own fake comes first and must succeed, and its recorded calls become `job`. The inner loop then goes from 1 to `job.size()`, so each iteration really is about one failing call. For kind 4 the job makes eight calls: four to open, one Write for the line and three to close. Today `n` reaches 9, sees that 9 is greater than 8, checks for success and breaks. With the new loop `n` stops at 8, and the success has already been checked.

Taking the list from the clean run is sound because the job is deterministic up to the failing call. When call `n` fails, the calls before it are those of the clean run, and the fake records a failed call as well. `job[n - 1]` therefore names the same call that `calls[n - 1]` names today. For `n` equal to 2 that is `StartDocument 1 ECR document`, `started` is false, and no `EndDocument 1` may appear. For kind 4 and `n` equal to 8 it is `ClosePrinter 1`, and one handle is expected to remain open.

Running the job moves into a fixture method, `RunLineJob`. It adds the queue to the given fake, installs that fake, opens the printer, prints one line, calls `Done(true)` and puts the fixture's fake back before it returns. The rule for the error stays as it is: a failed open is reported without calling `Done`, and after a successful open `Done` always runs, with its error counting only when the print succeeded. A plain function outside the fixture could not restore `spooler_` without being handed it.

The check that `CurrentPrinter()` is null needs some care. At present it runs while the run's own fake is still installed, and I want to keep it at that moment, since `UseSpooler` requires that no job is running. So the check goes inside `RunLineJob`, just before the fixture's fake is restored. As a result it now covers the clean run too, which is right, because `Done` clears the current printer. A failure in it during the inner loop still carries the trace text, since the trace is set before the job runs.

Success of the clean run becomes an `ASSERT_TRUE`, where the present code has an `EXPECT_TRUE`. If a job fails with nothing injected, its list of calls may be cut short, and failing each of those calls in turn would only add confusing messages. Leaving the test at that point is safe, because `RunLineJob` has already put the fixture's fake back, so `TearDown` does not meet a fake that no longer exists.

What these tests must pin down does not change: the exact bytes and order of each job, the injected message as the reported error, the ended document once it was started, and the number of open handles. Only the raster job's remaining calls and the null check after a clean run are new. No production code is involved, and the receipt test keeps its own code-page text, so a mistake in the default Write cannot hide a wrong code page there.

@@ -37,17 +37,40 @@
     Done(false);
     UseSpooler(nullptr);
   }
+  // Runs a job of one line on the printer kind `type` with `spooler` installed and returns its
+  // first error. The fixture's fake is installed again afterwards.
+  verolin::Error RunLineJob(int type, platform::FakeSpooler& spooler) {
+    spooler.AddPrinter("POS");
+    UseSpooler(&spooler);
+    verolin::Error first = NewPrinter(QueueSettings(type, "POS"));
+    if (first.ok()) {
+      first = PrintExtendet(0, 0, "line");
+      // Done runs even after a failed print so the job is closed; only its error yields to an
+      // earlier one.
+      verolin::Error closed = Done(true);
+      if (first.ok()) first = closed;
+    }
+    // Whatever call failed, no current printer may remain afterwards.
+    EXPECT_EQ(CurrentPrinter(), nullptr);
+    UseSpooler(&spooler_);
+    return first;
+  }
   platform::FakeSpooler spooler_;
 };
 
-// These are the calls Open makes with default settings; the code-page command ends in 06, the
-// default CodePage 6.
-const std::vector<std::string> kOpenCalls = {"OpenPrinter POS", "StartDocument 1 ECR document",
-                                             "StartPage 1", "Write 1 1b7406"};
+// The Write of the code-page command with default settings; it ends in 06, the default CodePage 6.
+const std::string kDefaultCodePage = "Write 1 1b7406";
 
-std::vector<std::string> Join(std::vector<std::string> a, const std::vector<std::string>& b) {
-  a.insert(a.end(), b.begin(), b.end());
-  return a;
+// Every spooler call of a job without failures: the calls Open makes, the last of them being
+// `code_page`, then the Writes in `body` (those of Done included), then the calls that end the
+// page and the document and release the handle.
+std::vector<std::string> JobCalls(const std::string& code_page,
+                                  const std::vector<std::string>& body) {
+  std::vector<std::string> calls = {"OpenPrinter POS", "StartDocument 1 ECR document",
+                                    "StartPage 1", code_page};
+  calls.insert(calls.end(), body.begin(), body.end());
+  calls.insert(calls.end(), {"EndPage 1", "EndDocument 1", "ClosePrinter 1"});
+  return calls;
 }
 
 TEST_F(QueuePrinterTest, EscPosReceiptCallSequence) {
@@ -61,8 +84,7 @@
   ASSERT_TRUE(PrintQR("QR", false).ok());
   ASSERT_TRUE(OpenCashDrawer(0, 10, static_cast<uint8_t>(s.Drawer.Time2)).ok());
   ASSERT_TRUE(Done(true).ok());
-  std::vector<std::string> expected = {
-      "OpenPrinter POS", "StartDocument 1 ECR document", "StartPage 1", "Write 1 1b7411",
+  std::vector<std::string> expected = JobCalls("Write 1 1b7411", {
       // a barcode first: style prefix centred, normal size
       W(Prefix(1, 0)), W(FromHex("1D 68 36 1D 6B 03 31 32 33 34 35 36 37 00")),
       W(Prefix(2, 1) + FromHex("88 E2 AE A3 AE 0A")),
@@ -71,7 +93,7 @@
       W(FromHex("1D 28 6B 04 00 31 41 32 00 1D 28 6B 03 00 31 43 04 1D 28 6B 03 00 31 45 33 "
                 "1D 28 6B 05 00 31 50 30 51 52 1D 28 6B 03 00 31 51 30")),
       W(FromHex("1B 70 00 0A 2C")),  // 300 reaches the printer as 44
-      W("\n"), W(FromHex("1D 56 41 30")), "EndPage 1", "EndDocument 1", "ClosePrinter 1"};
+      W("\n"), W(FromHex("1D 56 41 30"))});
   EXPECT_EQ(spooler_.Calls(), expected);
   EXPECT_EQ(spooler_.OpenHandles(), 0);
 }
@@ -88,8 +110,8 @@
   // 32 * 256 = 8192 image bytes follow.
   EXPECT_EQ(calls[4].substr(0, 24), "Write 1 1d76300020000001");
   EXPECT_EQ(calls[4].size(), std::string("Write 1 ").size() + 2 * (8 + 8192));
-  EXPECT_EQ(calls[5], W("\n"));
-  EXPECT_EQ(calls[6], "EndPage 1");
+  // The image itself is checked above; this compares all the calls around it.
+  EXPECT_EQ(calls, JobCalls(kDefaultCodePage, {calls[4], W("\n")}));
 }
 
 TEST_F(QueuePrinterTest, EscPosErrorsPassThrough) {
@@ -102,9 +124,9 @@
             "code can only contain CODE39 characters: digits, A-Z, blank and - . $ / + %");
   ASSERT_TRUE(Done(false).ok());
   // The style prefix goes out before the kind is checked.
-  EXPECT_EQ(spooler_.Calls(), Join(kOpenCalls, {W(Prefix(1, 0)), W(Prefix(1, 0)), W(Prefix(1, 0)),
-                                                W("\n"), "EndPage 1", "EndDocument 1",
-                                                "ClosePrinter 1"}));
+  const std::string centred = W(Prefix(1, 0));
+  EXPECT_EQ(spooler_.Calls(),
+            JobCalls(kDefaultCodePage, {centred, centred, centred, W("\n")}));
 }
 
 TEST_F(QueuePrinterTest, PlainTextCallSequence) {
@@ -113,46 +135,29 @@
   ASSERT_TRUE(NewPrinter(QueueSettings(4, "POS")).ok());
   ASSERT_TRUE(PrintExtendet(1, 2, "Чек").ok());
   ASSERT_TRUE(Done(true).ok());
-  EXPECT_EQ(spooler_.Calls(), Join(kOpenCalls, {W(FromHex("97 A5 AA 0A")), "EndPage 1",
-                                                "EndDocument 1", "ClosePrinter 1"}));
+  EXPECT_EQ(spooler_.Calls(), JobCalls(kDefaultCodePage, {W(FromHex("97 A5 AA 0A"))}));
 }
 
 // Every spooler call of a job fails in turn: the job reports that failure, the document that
 // was started is ended, and no handle stays open.
 TEST_F(QueuePrinterTest, InjectedFailuresLeaveNoHandleOpen) {
   for (int type : {0, 4}) {
-    // The loop grows n until it passes the number of calls a job makes; that run injects nothing,
-    // so it must succeed and ends the loop.
-    for (int n = 1;; ++n) {
+    // A run that injects nothing must succeed; it lists the calls that fail in turn below.
+    platform::FakeSpooler clean;
+    ASSERT_TRUE(RunLineJob(type, clean).ok());
+    const std::vector<std::string> job = clean.Calls();
+    for (size_t n = 1; n <= job.size(); ++n) {
+      SCOPED_TRACE(std::to_string(type) + ": call " + job[n - 1]);
       platform::FakeSpooler spooler;
-      spooler.AddPrinter("POS");
-      UseSpooler(&spooler);
-      spooler.FailCall(n, "injected");
-      verolin::Error first;
-      if (verolin::Error err = NewPrinter(QueueSettings(type, "POS"))) first = err;
-      if (first.ok()) {
-        if (verolin::Error err = PrintExtendet(0, 0, "line")) first = err;
-        // Done runs even after a failed print so the job is closed; only its error yields to an
-        // earlier one.
-        if (verolin::Error err = Done(true); first.ok()) first = err;
-      }
-      auto calls = spooler.Calls();
-      if (static_cast<size_t>(n) > calls.size()) {
-        EXPECT_TRUE(first.ok());
-        UseSpooler(&spooler_);
-        break;
-      }
-      SCOPED_TRACE(std::to_string(type) + ": call " + calls[n - 1]);
-      EXPECT_EQ(first.text(), "injected");
+      spooler.FailCall(static_cast<int>(n), "injected");
+      EXPECT_EQ(RunLineJob(type, spooler).text(), "injected");
       // With n = 2 StartDocument itself fails, so no EndDocument may follow.
       bool started = n > 2;  // StartDocument succeeded
-      bool closing_failed = calls[n - 1].rfind("ClosePrinter", 0) == 0;
+      bool closing_failed = job[n - 1].rfind("ClosePrinter", 0) == 0;
       EXPECT_EQ(spooler.OpenHandles(), closing_failed ? 1 : 0);  // a failed close cannot release
+      auto calls = spooler.Calls();
       bool ended = std::find(calls.begin(), calls.end(), "EndDocument 1") != calls.end();
       EXPECT_EQ(ended, started);
-      // Whatever call failed, no current printer may remain afterwards.
-      EXPECT_EQ(CurrentPrinter(), nullptr);
-      UseSpooler(&spooler_);
     }
   }
 }
